A pool can run dry for good when waiting objects are destroyed from outside. Entries for destroyed objects still count as available, so the pool skips growing and hands out its last live object, leaving nothing to copy; later requests get null. An object whose destruction is pending is also handed out, although it vanishes at the end of the frame.

Destroyed or doomed objects should not count as waiting, be handed out or be copied, and one returned in that state should not be offered again. While a usable object waits, taking one should grow the pool before the last leaves. Growth amounts otherwise stay as they are.

The pool grows by cloning an object that is already waiting, so it stays useful only as long as one live object remains on availableObjStack. NextAvailableObject is meant to guarantee that: when the stack holds one entry or fewer, it calls PopulatePool before popping. The weakness is in what it counts. availableObjStack.size() is the number of references, and a Ref whose object was destroyed still occupies a slot until something pops it.

Take an INCREMENT pool built with an initialCount of 2, which leaves three objects waiting; call them A, B and C from bottom to top. Other code destroys B and C, and the frame ends. The next request sees a size of 3, so it does not grow. The loop pops C and B, finds both null, and then pops A and hands it out. The stack is now empty. The request after that sees a size of 0 and calls PopulatePool(1), which returns at once because there is nothing to copy, so the caller gets null. Unless an object comes back, every further request ends the same way.

PopulatePool does discard dead entries, but only from the top and only once it has been called. In the example it is not called while A is still waiting. The clean-up therefore has to happen before the count is taken, and it has to reach every depth, because a dead entry can lie under a live one. With that order, the same request drops B and C, counts 1, adds one copy of A and pops that copy. A stays at the bottom, and the next request can grow from it again.

Being null is not the only way for an entry to be useless. Destroy takes effect at the end of the frame, so until then the Ref still returns the object even though IsDestroyPending is true. The present loop checks only for null, so it can hand out an object that disappears shortly afterwards, and PopulatePool can choose such an object as its source. I treat pending destruction like completed destruction, and I check both the PoolObject component and its scene object, since either can be destroyed separately.

The same condition matters when an object comes back. AddObjectToPool pushes whatever it is given, so an object returned after its destruction was requested would inflate the available count until the next clean-up. I keep the rest of that function as it is, including deactivation, isPooled and the move under the root, and make only the push conditional. The return still completes in the accounting, because isPooled and objectsInUse have to change together; the object simply is not offered again.

The growth amount has a related hole. For the type other than INCREMENT it is available plus objectsInUse, and that sum can be zero if objectsInUse falls below zero. A cloned PoolObject keeps its poolName and its isPooled value, so a copy that a caller makes of a handed-out object probably passes as a pool member when it is returned, although it was never counted out. With 1 waiting and -1 in use, the present expression gives 0, no copy is made, and the last object leaves. A lower bound of one closes that case. The ordinary amounts do not move: 1 waiting and 5 in use still adds 6.

The source of the copies also deserves a firm choice. Today each copy is taken from the top, so the second copy in a batch is a copy of the first one, and anything a copy changes in itself during creation could be carried on to the next. I take the bottom entry once and use it for the whole batch. It is also the entry that would be handed out last, which makes it the natural one to grow from. When only one object waits, top and bottom are the same entry, so the first copy has the same source as before.

I considered keeping the TemplateObject and instantiating from it whenever the stack is empty. That would recover even from the loss of every waiting object, but it needs a new member, and it would make the pool hold the template and its assets for its whole life. Cloning a waiting object is the established design, and it is enough once the last one is protected. If no usable object is left, a request still returns null, as the interface already allows.

I leave objectsInUse alone. An object destroyed while it is out stays in that count, which can make a growth step larger than necessary, but it cannot empty the stack. The null check in the popping loop also stays. After the clean-up it should hardly ever matter, but creation hooks may run while copies are being made, and skipping an empty entry costs nothing.

The clean-up is a linear pass on each request. Pools of interface cells are probably small, and the check reads only a few flags per entry, so I prefer it to tracking when it is needed. The entries that remain keep their order, so the object returned last is still the first to go out.

A test should build the pool of three, destroy the two upper objects, run a frame and take twice, expecting two different live objects and one still waiting. A second test should request destruction of the top object and take within the same frame, expecting a different object. With the non-INCREMENT type, one usable entry among dead ones and two objects in use, a request should add 3 copies and leave 3 waiting. A last test should return an object whose destruction is pending and check that the available count does not rise.

@@ -1,13 +1,15 @@
 /*
  * Keeps spare copies of one template object on a stack, so callers reuse objects instead of
- * building new ones. The constructor puts the first instance on the stack and clones the rest from
- * whatever lies on top, so growth depends on at least one live entry staying there. Taking an
- * object pops the stack, growing it first when it runs low; returning one pushes it back. The
+ * building new ones. The constructor puts the first instance on the stack, and copies are made from
+ * the bottom entry, so growth depends on at least one live entry staying there. Taking an object
+ * first drops the entries whose object is destroyed or about to be, then grows the stack when it
+ * runs low and pops it; returning one pushes it back unless its destruction is pending. The
  * isPooled flag and objectsInUse change together on both paths.
  */
 #include "framework/ui/CellPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/TemplateObject.h"
 #include "engine/core/Console.h"
@@ -17,6 +19,29 @@
 #include "framework/ui/PoolObject.h"
 
 namespace TesselFramework {
+
+namespace {
+
+// Whether an object can still be handed out or copied. One with its destruction pending exists
+// until the end of the frame, but it is already lost to the pool.
+bool IsUsable(const PoolObject* poolObject) {
+    if (!poolObject || poolObject->IsDestroyPending()) return false;
+    return !poolObject->GetSceneObject()->IsDestroyPending();
+}
+
+// Removes the unusable entries at any depth; the others keep their order.
+void DropUnusable(std::vector<Engine::Ref<PoolObject>>& stack) {
+    std::erase_if(stack, [](const Engine::Ref<PoolObject>& entry) { return !IsUsable(entry.Get()); });
+}
+
+// The number of copies to add with that many objects waiting and in use. At least one, because the
+// count in use can fall below zero when a copy made outside the pool is returned to it.
+int GrowthCount(PoolInflationType type, int available, int inUse) {
+    if (type == PoolInflationType::INCREMENT) return 1;
+    return std::max(available + inUse, 1);
+}
+
+}  // namespace
 
 // The template itself is instantiated once; initialCount further copies come from that instance.
 // An initialCount of 5 therefore leaves six objects waiting, and 0 or less still leaves two.
@@ -39,33 +64,34 @@
     // is handed out first.
     object->SetActive(false);
     object->SetName(poolName);
-    availableObjStack.emplace_back(&poolObject);
+    // An object returned with its destruction pending is no longer in use, but is not offered again.
+    if (IsUsable(&poolObject)) availableObjStack.emplace_back(&poolObject);
     poolObject.isPooled = true;
     object->SetParent(rootObj.Get());
 }
 
-// Copies of the object on top of the stack.
+// Copies of the object at the bottom of the stack, the one that would be handed out last. With one
+// source for the whole batch, no copy inherits what an earlier copy changed in itself.
 void CellPool::PopulatePool(int count) {
+    if (availableObjStack.empty()) return;
+    const Engine::SceneObject& source = *availableObjStack.front()->GetSceneObject();
     for (int i = 0; i < count; ++i) {
-        // Copies whose source was destroyed from outside are dropped.
-        while (!availableObjStack.empty() && !availableObjStack.back()) availableObjStack.pop_back();
-        if (availableObjStack.empty()) return;
-        Engine::SceneObject* copy =
-            Engine::ObjectCloner::Instantiate(*availableObjStack.back()->GetSceneObject(), rootObj.Get());
+        Engine::SceneObject* copy = Engine::ObjectCloner::Instantiate(source, rootObj.Get());
         AddObjectToPool(*copy->GetComponent<PoolObject>());
     }
 }
 
 Engine::SceneObject* CellPool::NextAvailableObject(bool autoActive) {
-    if (availableObjStack.size() <= 1) {
-        const int available = static_cast<int>(availableObjStack.size());
-        // Grows while one object is still left to copy. With 1 waiting and 5 in use, INCREMENT
-        // adds 1, while the other type adds 6, giving 7 waiting before one is taken.
-        PopulatePool(inflationType == PoolInflationType::INCREMENT ? 1 : available + objectsInUse);
-    }
+    // Counted after the clean-up, so that dead entries do not hide that only one object is left.
+    DropUnusable(availableObjStack);
+    const int available = GetAvailableCount();
+    // Grows while one object is still left to copy. With 1 waiting and 5 in use, INCREMENT adds 1,
+    // while the other type adds 6, giving 7 waiting before one is taken.
+    if (available <= 1) PopulatePool(GrowthCount(inflationType, available, objectsInUse));
     while (!availableObjStack.empty()) {
         PoolObject* poolObject = availableObjStack.back().Get();
         availableObjStack.pop_back();
+        // Only an object destroyed while the copies were made can be missing here.
         if (!poolObject) continue;
         ++objectsInUse;
         poolObject->isPooled = false;
